The TVnuRun tests cover only a Java that cannot be started and a setup without a checker. What the class does once a process is actually running is unchecked here: delivering the page, returning the report's messages, and telling apart a clean page, an unreadable report, a crash and a timeout. A cancelled run is not covered either. Please test these cases without needing Java or the checker on the machine, and also check that a run whose Java fails to start carries no messages. Margin marks rely on these outcomes, so a regression should fail here.

The comment at the top says what is tested: the report read as margin messages, and a run whose Java cannot be started. For TVnuRun that means one ending, TVnuOutcome::Status::FailedToStart, followed by a refusal with MsgValidatorMissing when the setup has no jar. In both situations no process ever lives long enough to read a page or print a report. The status enum has five values, and Finished, TimedOut, Crashed and BadReport have no run behind them here.

That matters because those endings are the ones a user meets once the checker is installed. TVnuRun promises that the page goes to the checker's standard input and that finished() follows start() unless the run is cancelled. If the page stopped arriving, or a timeout were reported as a crash, the present run test would still pass, since its Java does not exist.

Using the real checker would make the tests depend on an installed Java and a jar, and a crash or a hang would be hard to provoke on demand. TVnuSetup, however, takes the Java program as a plain path, so any executable can play that part. I therefore write a small shell script into the temporary directory and pass it as java. The arguments that TVnuRun adds reach the script, which ignores them, so the jar path does not have to name a real file. This ties the tests to a system with /bin/sh, which seems acceptable because the program's own install instructions already assume apt-get.

Each script begins with page=$(cat), which returns only when standard input is closed. That is deliberate for two reasons. It makes the script behave like a checker that reads the whole page first, so a run that forgot to close the channel would hang and fail the test. It also avoids a script exiting while the page is still being written, which could produce a write error unrelated to the case under test.

The first case proves both directions at once. With the page "<p>x", the script prints a report with one error at lastLine 2 and firstColumn 3, whose message is the page it has just read. The expected outcome is Finished with exactly one TTidyMessage: line 2, column 3, kind "Error", text "<p>x". If the page did not reach standard input, the text would differ. The second case prints {"messages":[]}, as for a clean page, and must also be Finished, but with an empty list.

The other three cases end badly in different ways. A script that echoes "StackOverflowError while evaluating HTML schema." exits normally without JSON, so the status has to be BadReport. One that sends itself SIGKILL has to give Crashed. One that replaces itself with sleep 30 under a 200 ms limit has to give TimedOut. I use exec there so that killing the process kills the sleep itself, and no child is left holding the output pipe. In each of these three cases the message list must be empty, and I add the same check next to the existing FailedToStart assertion, so that no failed run can hand marks to the margin.

These five cases differ only in the script body, the time limit, the status and the messages, so a table is clearer than five near-identical tests. I trace the script body so that a failure names its case, and I create a fresh TVnuRun for each one, which keeps a fault in one ending from disturbing the next. The wait allows for a signal that has already been caught, and the spy must hold exactly one finished signal. That would also expose a crash or timeout that is announced twice, for instance once by the timer and once when the killed process ends.

Cancelling needs its own test because the expected result is the absence of a signal. The script sleeps, the run is confirmed to be running, and then cancel() is called. Waiting 300 ms must bring nothing, and the spy must still be empty afterwards, because wait() alone would miss a signal emitted inside cancel() itself. I check isRunning() after that wait rather than directly after cancel(), since the header does not promise that the process is gone the moment the call returns.

I keep the exact error text of a failed run out of the checks. The header says only that errorText holds the reason with the checker's own output, and fixing a wording here would pin more than that promise. Nothing in the program has to change for any of this. The only other adjustments are the QFile include for writing the script and the opening comment, which would otherwise no longer describe what the tests cover.

@@ -1,7 +1,8 @@
-// The W3C checker's report read as margin messages, and a run whose Java
-// cannot be started.
+// The W3C checker's report read as margin messages, a run whose Java cannot
+// be started, and runs where a shell script stands in for Java.
 #include "w3cvalidator.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -9,6 +10,19 @@
 
 namespace Quorvant::Test {
 namespace {
+
+// Writes a shell script that stands in for the Java program and returns its path, empty when that
+// fails. The script reads all of standard input into $page before it runs the body.
+QString writeJava(const QTemporaryDir &dir, const QByteArray &body)
+{
+    QFile file(dir.filePath(QStringLiteral("java")));
+    const QByteArray script = "#!/bin/sh\npage=$(cat)\n" + body + "\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return QString();
+    file.close();
+    const bool executable = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? file.fileName() : QString();
+}
 
 TEST(VnuReport, ErrorsWarningsAndInformationBecomeMessagesOfTheirKind)
 {
@@ -72,6 +86,7 @@
     ASSERT_EQ(finished.size(), 1);
     // The signal's first argument holds a TVnuOutcome inside a QVariant.
     EXPECT_EQ(finished.first().first().value<TVnuOutcome>().status, TVnuOutcome::Status::FailedToStart);
+    EXPECT_TRUE(finished.first().first().value<TVnuOutcome>().messages.isEmpty());
     EXPECT_FALSE(run.isRunning());
 
     // Without a checker nothing starts.
@@ -79,5 +94,61 @@
     EXPECT_EQ(error, QLatin1String(MsgValidatorMissing));
 }
 
+TEST(VnuRun, AJavaThatStartsEndsTheRunWithWhatItDid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct TCase
+    {
+        const char *body;
+        int timeoutMs;
+        TVnuOutcome::Status status;
+        QList<TTidyMessage> messages;
+    };
+    const TCase cases[] = {
+        // The page that the script has read comes back as the text of its one message.
+        {R"(printf '{"messages":[{"type":"error","lastLine":2,"firstColumn":3,"message":"%s"}]}' "$page")", 10000,
+         TVnuOutcome::Status::Finished, {TTidyMessage{2, 3, QStringLiteral("Error"), QStringLiteral("<p>x")}}},
+        {R"(printf '{"messages":[]}')", 10000, TVnuOutcome::Status::Finished, {}},
+        {"echo 'StackOverflowError while evaluating HTML schema.'", 10000, TVnuOutcome::Status::BadReport, {}},
+        {"kill -KILL $$", 10000, TVnuOutcome::Status::Crashed, {}},
+        {"exec sleep 30", 200, TVnuOutcome::Status::TimedOut, {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString java = writeJava(dir, c.body);
+        ASSERT_FALSE(java.isEmpty());
+        TVnuRun run;
+        run.setTimeoutMs(c.timeoutMs);
+        QSignalSpy finished(&run, &TVnuRun::finished);
+        QString error;
+        ASSERT_TRUE(run.start({java, dir.filePath(QStringLiteral("vnu.jar"))}, "<p>x", &error));
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+        ASSERT_EQ(finished.size(), 1);
+        const TVnuOutcome outcome = finished.first().first().value<TVnuOutcome>();
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.messages, c.messages);
+        EXPECT_FALSE(run.isRunning());
+    }
+}
+
+TEST(VnuRun, ACancelledRunDoesNotFinish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString java = writeJava(dir, "exec sleep 30");
+    ASSERT_FALSE(java.isEmpty());
+    TVnuRun run;
+    QSignalSpy finished(&run, &TVnuRun::finished);
+    QString error;
+    ASSERT_TRUE(run.start({java, dir.filePath(QStringLiteral("vnu.jar"))}, "<p>x", &error));
+    EXPECT_TRUE(run.isRunning());
+    run.cancel();
+    // wait sees only later signals; the empty spy also rules out one from inside cancel.
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(run.isRunning());
+}
+
 } // namespace
 } // namespace Quorvant::Test
